In the new-session dialog, applications can only be checked one box at a time. With a long list, a session that should see nearly everything takes a click for almost every application, and starting the choice over means undoing each tick by hand. Please let the user check the whole application list with one click and clear it with another, and still adjust single boxes afterwards. A request carries at most 64 applications, so checking the list should tick just the first 64. Both controls should be disabled when no application is registered.

The dialog gives each application its own check box, numbered from ITEM_FIRST_APPLICATION upwards, and the only way to change a tick is to click that box. The fixed items end at ITEM_SAVE, which is 7, and none of them acts on the list as a whole. The message function's switch on item has no case for such an action either. So the cost of a choice grows with the number of registered applications, whatever the user wants to express.

Take twelve registered applications and a session that should see all but one. Today the user clicks eleven boxes, and AskForNewSession collects eleven pointers. With a control that checks the whole list, the user clicks it once and then unticks the odd one out, which makes two clicks. The request that results is the same: eleven pointers in list order and p.count equal to 11.

The tick state is easy to set from here. Ticked reads typedata as a plain value rather than as an address, and zero means unticked. Writing 1 or 0 into that field is therefore enough to change what the request reads later. Gadgets are drawn again every frame, so the new state should appear without an explicit refresh. I add SetTicked directly beside Ticked, so that the reading and the writing of this convention stay together.

The walk over the combo's children exists once today, inside AskForNewSession. It guards against a missing combo, a missing list and the closing node that has no successor, and it skips gadgets whose userdata is zero. A second copy of those guards for the new controls could drift away from the first. I move the walk into ForEachApplicationBox, which takes a callable, and let both the request and the new controls use it. The body left in AskForNewSession is only the decision whether to take a box.

Writing needs more care than reading. For a check box typedata is a number, but for other gadget types it is documented as the type's record. If the combo kept a gadget of another type among its children, overwriting that field would destroy a pointer. The userdata test probably excludes such a gadget already, but I also require GADGET_TYPE_CHECK_BOX in the shared walk. The application boxes are made with that type, so the request collects the same applications as before.

The limit of the request matters for the control that checks everything. AskForNewSession stops storing once p.count reaches kMaxApplications, which the comment there gives as 64. With 70 applications all ticked by hand, the request holds the first 64 and the last six ticks are ignored without any sign. If one click ticked all 70 boxes, the dialog would promise six applications that the session does not get.

For that reason CheckFirstApplications takes a count instead of a true or false value. It ticks the boxes whose index lies below the count and unticks the rest. With kMaxApplications and 70 boxes, the first 64 end up ticked and the last six end up empty, even if some of those six were ticked before. What the user sees is then exactly what the request takes. With a count of 0 the same function clears the list, so one loop serves both controls.

I considered a single button that toggles between everything and nothing. A toggle depends on getting exactly one message per click, and the existing ITEM_CREATE case does not look at the message at all, so nothing there tells me how many arrive. Two separate buttons are idempotent: a second message with the same item writes the same ticks again. They are also clearer when the list is partly ticked, because a toggle would have to guess which direction the user means.

A master check box would be another option, since a helper for check boxes is already there. It would need a state of its own that becomes wrong as soon as the user changes a single application box. Keeping it right would require handling every click on those boxes, and the comment above the item numbers says that such clicks deliberately need no case. Buttons hold no state, so that arrangement stays intact.

The buttons have to be made after RestoreGadgetList. Before that call new gadgets go into the combo's child list, so the buttons would scroll away with the rows. Made afterwards they belong to the window, like the save box that follows. I place them at x 8 and x 66 with a width of 54, so they end at 62 and 120 and leave a gap of 4 pixels between them. At y 98 with a height of 15 they should fit below the applications label, but the look with the real font still has to be checked on screen.

They are made only when the combo exists, because without it there is nothing to act on. When the loop has made no row, item still equals ITEM_FIRST_APPLICATION, and I use that to give both buttons GADGET_FLAGS_DISABLED. Nothing in the dialog makes further application boxes after that loop, so the flag should not need updating while the window is open. The existing sessiondialogs Button helper places an 80 by 15 button in a corner, which does not suit this spot, so a small ListButton helper in the style of CheckBox fills its own init record.

The new item numbers are 8 and 9, directly after ITEM_SAVE and far below 0x100. The comment that speaks of the fixed items 1 to 7 has to say 1 to 9. The message case tests record for null first, since the record can already be detached from the window. The labels and hover texts are literals: NewText gives an empty string for an entry the table lacks, and I do not want a blank button. The labels therefore stay in English until the text table gets entries for them, while the hover texts in this dialog are literals already.

Callers need nothing new. The log-in opens the dialog with its window as the parent and the start menu opens it without one, and both simply get two more buttons. IsNewSessionPending and CreatePendingSession see the same kind of request as today. The ticks start as they do now, so a user who ignores the buttons gets the same result as before.

A test should open the dialog with a few registered applications, send item 8, and expect a tick on each application box. Sending the same item again should change nothing, and item 9 should then clear them all. A case with more than 64 applications should find the 64th box ticked and the 65th unticked after item 8. A case with an empty list should find both buttons disabled. A last case should check the list, untick one box by hand, ask for the session and expect every application but that one to be registered.

@@ -36,11 +36,11 @@
 constexpr const char *kLinkHint = "The session's link name, kept in its session file as typed (not a password).";
 
 // The check boxes of the applications are numbered from 0x100 upwards, clear of the fixed items 1
-// to 7. Clicks on them need no case in the message function, as their state is read from the
-// gadgets when the session is asked for.
+// to 9. Clicks on them need no case in the message function, as their state is read from the
+// gadgets when the session is asked for. ITEM_ALL and ITEM_NONE set all of them at once.
 enum : uint32_t {
     ITEM_CREATE = 1, ITEM_CANCEL = 2, ITEM_NAME = 3, ITEM_LINK = 4, ITEM_REPEAT = 5, ITEM_APPLICATIONS = 6,
-    ITEM_SAVE = 7, ITEM_FIRST_APPLICATION = 0x100,
+    ITEM_SAVE = 7, ITEM_ALL = 8, ITEM_NONE = 9, ITEM_FIRST_APPLICATION = 0x100,
 };
 
 // Numbers given to the message boxes, which come back as the item of ACT_REQUESTER_OK. Only
@@ -97,11 +97,61 @@
     return MakeGadget(window, text, g);
 }
 
+// One of the two narrow buttons below the label of the applications. They share a row, so only
+// the x position differs.
+t_gadget *ListButton(t_Window *window, const char *text, uint32_t item, int16_t x, uint32_t flags,
+                     const char *hover)
+{
+    T_GADGETOBJECTINIT g{};
+    g.type = GADGET_TYPE_BUTTON;
+    g.x = x, g.y = 98, g.base_width = 54, g.base_height = 15;
+    g.item_code = item;
+    g.flags = flags;
+    g.hover_text = hover;
+    return MakeGadget(window, text, g);
+}
+
 // The typedata pointer is itself the tick state, not an address to follow: zero is unticked. A
 // gadget that could not be made counts as unticked.
 bool Ticked(const t_gadget *g)
 {
     return g != nullptr && reinterpret_cast<uintptr_t>(g->typedata) != 0;
+}
+
+// Only for check boxes: in other gadgets typedata points to the type's record.
+void SetTicked(t_gadget *g, bool ticked)
+{
+    g->typedata = reinterpret_cast<void *>(uintptr_t(ticked ? 1 : 0));
+}
+
+// Calls visit with the check box of each application, in list order. An absent combo or list
+// gives no boxes, which is allowed.
+template <typename Visit>
+void ForEachApplicationBox(const T_NEW_SESSION *record, Visit visit)
+{
+    if (record->applications == nullptr) {
+        return;
+    }
+    t_List *children = GadgetChildList(record->applications);
+    // The list ends in a node without a successor that is no gadget; testing succ stops the walk
+    // before it.
+    for (t_Node *n = children != nullptr ? children->head : nullptr; n != nullptr && n->succ != nullptr;
+         n = n->succ) {
+        auto *box = reinterpret_cast<t_gadget *>(n);
+        if (box->type == GADGET_TYPE_CHECK_BOX && box->userdata != 0) {
+            visit(box);
+        }
+    }
+}
+
+// Ticks the first count applications and unticks the others, so a count of 0 clears the list.
+void CheckFirstApplications(const T_NEW_SESSION *record, uint32_t count)
+{
+    uint32_t index = 0;
+    ForEachApplicationBox(record, [&index, count](t_gadget *box) {
+        SetTicked(box, index < count);
+        index++;
+    });
 }
 
 // Null once ACT_TERMINATE has detached the record, so callers test it before use.
@@ -147,20 +197,13 @@
     // link[15], the last byte.
     std::memcpy(p.link, record->link, length);
     p.link[length] = 0;
-    if (record->applications != nullptr) {
-        t_List *children = GadgetChildList(record->applications);
-        // The list ends in a node without a successor that is no gadget; testing succ stops the
-        // walk before it. An absent combo or list gives no applications, which is allowed.
-        for (t_Node *n = children != nullptr ? children->head : nullptr; n != nullptr && n->succ != nullptr;
-             n = n->succ) {
-            auto *box = reinterpret_cast<t_gadget *>(n);
-            // Ticks beyond the first 64 applications are ignored, which keeps the index inside the
-            // array.
-            if (Ticked(box) && box->userdata != 0 && p.count < kMaxApplications) {
-                p.applications[p.count++] = reinterpret_cast<T_APPLICATION_DEF *>(box->userdata);
-            }
-        }
-    }
+    ForEachApplicationBox(record, [&p](t_gadget *box) {
+        // Ticks beyond the first 64 applications are ignored, which keeps the index inside the
+        // array.
+        if (Ticked(box) && p.count < kMaxApplications) {
+            p.applications[p.count++] = reinterpret_cast<T_APPLICATION_DEF *>(box->userdata);
+        }
+    });
     // Set once the request is complete and before the switch is asked for, so IsNewSessionPending
     // never matches a half-filled request.
     p.pending = true;
@@ -272,6 +315,11 @@
         }
         UpdateComboUserArea(box->owner);
         RestoreGadgetList(handler);
+        // In the window's own list, so they do not scroll with the check boxes. Both are disabled
+        // when the loop made no check box.
+        const uint32_t flags = item == ITEM_FIRST_APPLICATION ? uint32_t(GADGET_FLAGS_DISABLED) : 0;
+        ListButton(window, "All", ITEM_ALL, 8, flags, "Check all the applications in the list (at most 64).");
+        ListButton(window, "None", ITEM_NONE, 66, flags, "Uncheck all the applications in the list.");
     }
     // Made after the gadget list is restored, so it belongs to the window and is not taken for an
     // application.
@@ -340,6 +388,14 @@
         return 0;
     case ITEM_CREATE:
         Create(window);
+        return 0;
+    case ITEM_ALL:
+    case ITEM_NONE:
+        // Each sets the ticks instead of toggling them, so a repeated message changes nothing. No
+        // more are ticked than a request can hold.
+        if (record != nullptr) {
+            CheckFirstApplications(record, item == ITEM_ALL ? kMaxApplications : 0);
+        }
         return 0;
     case ITEM_CANCEL:
         CloseDialog(window);
